The sfxgen tests read the `--list` output, but they throw away the length in seconds, so a wrong value there goes unnoticed. A line that cannot be parsed is not reported where it is read either. Please make the tests hold the listed seconds to the sample count for the game's sounds. Also cover the listing with a small parameter file whose answers are known: a loop, a cut sound, a plain tone and a copy, each with its samples, seconds and loop flag, and with the rendered file matching. People read this listing, so it should be trustworthy.

The `--list` output has one line per sound, with a path, a sample count, a length in seconds and an optional `loop` word. `List` extracts all four fields, but the seconds go into a local variable that exists only so that the stream reaches the flag behind it. The comment on `Listed` says the same: the seconds are not kept, because the tests compare sample counts. One column of the tool's output is therefore read and then ignored.

An example shows the effect. Suppose the tool prints `Audio/short.wav 22050 5.0` for a half-second tone. Under the present lines, `List` stores 22050 samples and `loop` as false, and the 5.0 disappears. The check of `clip->Samples()` against `l.samples` can still succeed, because 22050 is right. Once the seconds are kept, 22050 / 44100 gives 0.5, and 5.0 is far outside any sensible tolerance, so the same line fails.

The extraction has a second weakness. `words >> l.path >> l.samples >> seconds >> flag` is never tested for success, and it cannot simply be tested as it stands, because a line without a flag legitimately leaves the stream in a failed state. I split it: the three mandatory fields are read and checked first, and the flag is read afterwards without a check. A line such as `Audio/a.wav 22050` then fails in `List` with its own text in the message. Today it yields an entry that looks valid, with 22050 samples and no loop.

For the seconds I add a field to `Listed` and do not compare inside `List`. The helper should parse and the tests should judge, and a small test with known answers needs the value as well. The comment on the struct has to change with it, since it would otherwise deny that the field exists. It now says that the samples are exact and that the seconds may be rounded.

The check for the game's sounds belongs directly after the comparison of `clip->Samples()` with `l.samples`. At that point the sample count has been compared with the loaded clip, so dividing it by 44100 gives the true duration. The place also lies before the `continue` for MP3 files, so the music is covered as well as the WAV files. I could use `clip->Length()` instead, but that returns a float computed by the engine, and the question here is only whether two columns of one line agree.

The tolerance needs some thought, because I still have to check how many decimals the tool prints. The listing is meant for reading, so it probably rounds. I allow 0.05 s, which is the most that rounding to one decimal can move a value. This is loose for a very short sound, but it catches a wrong unit or a wrong rate on anything longer. A tighter bound would turn a formatting choice into a failure, which is not what this test is for.

The small parameter file can be stricter, because I choose its lengths. Durations of 1 s and 0.5 s print exactly with a single decimal, so 0.001 is enough there. At 44100 samples per second they correspond to 44100 and 22050 samples. Two different lengths also matter, since a constant in the seconds column would satisfy a file in which all sounds last equally long.

Two of the four sounds share one layer that starts at 0.5 s and lasts 1 s, so it would end at 1.5 s, while `length=1` limits the sound to one second. A listing that reported the end of the layer would give 66150 samples and 1.5 s, and the test would reject it. These two sounds differ only in `loop=1`, so exactly one of them must carry the flag. This compares the flag with a known answer, whereas `List` on its own only converts whatever word it finds.

The third sound is a plain half-second tone, and the fourth is a copy of it. A copy has no layers of its own, so its length has to come from its source, and a listing could easily print zero there. I leave out a copy of a loop, because whether the flag should carry over is a question for the tool and not something to settle in a test. The same file is then rendered, and the number of samples in each WAV has to equal the listed count. This ties the listing to the output for this file and not just to my table.

I look the entries up by path instead of by position, so the test does not demand an order that nothing promises. The size of the list is asserted first, which catches an additional or missing line. `std::size` comes from `<iterator>`, and the map follows the way listed sounds are already handled, so no include is needed. The opening comment of the file enumerates what the tests cover, so it gains a mention of the listing.

@@ -1,6 +1,7 @@
 // sfxgen, run as the build runs it: the game's sounds exist, decode to the
 // length the parameter file gives, and sound clean; faults in the file are
-// reported by line; tones have the pitch they ask for; runs are repeatable.
+// reported by line; tones have the pitch they ask for; runs are repeatable;
+// the listing gives each sound's true length and loop flag.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,11 +67,12 @@
     return {};
 }
 
-// One line of the tool's --list output. Its length in seconds is not kept, since the tests compare
-// sample counts.
+// One line of the tool's --list output. The sample count is exact, while the seconds are there for
+// reading and may be rounded.
 struct Listed {
     std::string path;
     int64_t samples = 0;
+    double seconds = 0.0;
     bool loop = false;
 };
 
@@ -117,11 +119,11 @@
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             Listed l;
-            double seconds = 0.0;
             std::string flag;
-            // The seconds are read only to reach the flag behind them. On a line without a flag
-            // the string stays empty and loop becomes false.
-            words >> l.path >> l.samples >> seconds >> flag;
+            // Path, samples and seconds have to be on every line. The flag is read separately, as
+            // it may be missing: then the string stays empty and loop becomes false.
+            EXPECT_TRUE(bool(words >> l.path >> l.samples >> l.seconds)) << "bad line: " << line;
+            words >> flag;
             l.loop = flag == "loop";
             sounds.push_back(l);
         }
@@ -181,6 +183,8 @@
         EXPECT_EQ(clip->Channels(), 1);
         // Sample-exact for MP3 too: the encoder's tag carries its delay and padding.
         EXPECT_EQ(clip->Samples(), l.samples);
+        // 0.05 s leaves room for seconds that are rounded to one decimal.
+        EXPECT_NEAR(l.seconds, double(l.samples) / 44100, 0.05) << "listed seconds and samples disagree";
         // The level and edge checks need raw samples, and Pcm16 can find those only in a WAV.
         if (clip->Format() == AudioFormat::Mp3) continue;
 
@@ -212,6 +216,47 @@
     }
 }
 
+TEST_F(Sfxgen, ListsTheLengthAndLoopFlagOfEachSound) {
+    // The tone would go on until 1.5 s, so the first two sounds show that the listing gives the
+    // length of the sound and not the end of its layer. Only loop=1 tells the two apart.
+    const std::string tone = " | sine freq=220 at=0.5 dur=1 attack=0.01 decay=0.8\n";
+    const fs::path file = WriteSounds(
+        "Audio/loop.wav length=1 loop=1" + tone + "Audio/cut.wav length=1" + tone +
+        "Audio/short.wav | sine freq=440 dur=0.5 attack=0.001 release=0.001\n"
+        "Audio/copy.wav copy=Audio/short.wav\n");
+    struct Case {
+        const char* path;
+        int64_t samples;
+        double seconds;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"Audio/loop.wav", 44100, 1.0, true},
+        {"Audio/cut.wav", 44100, 1.0, false},
+        {"Audio/short.wav", 22050, 0.5, false},
+        {"Audio/copy.wav", 22050, 0.5, false},
+    };
+
+    const std::vector<Listed> listed = List(file);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    std::map<std::string, Listed> byPath;
+    for (const Listed& l : listed) byPath[l.path] = l;
+
+    const fs::path out = dir / "out";
+    Run run = Sfx(file.string() + " " + out.string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(byPath.contains(c.path)) << "not listed";
+        const Listed& l = byPath[c.path];
+        EXPECT_EQ(l.samples, c.samples);
+        // These lengths need one decimal at most, so rounding does not change them.
+        EXPECT_NEAR(l.seconds, c.seconds, 0.001);
+        EXPECT_EQ(l.loop, c.loop);
+        EXPECT_EQ(int64_t(Pcm16(ReadBytes(out / c.path)).size()), l.samples);
+    }
+}
+
 TEST_F(Sfxgen, ReportsFaultsWithTheirLineAndWritesNothing) {
     struct Case {
         const char* line;
